In `updateStatusLabels` the power icon and the coordinates icon each decide their state twice: one chain of bit tests picks the text and a second chain picks the picture. Only comments ask that both chains keep the same order, so a change to one of them could show a low-voltage picture with a high-voltage tip. The single-bit icons also repeat the same test for picture and tip. Please rework this so that the picture and the wording of these icons come from one decision. For any status word, the pictures, tips and power text must stay exactly as they are today.

`updateStatusLabels` turns one status word into pictures and tool tips. For the power icon it first builds the string `power` from a conditional chain over bits 7 and 11, and then it runs the same chain again inside the `setPicture` call to choose the file. The coordinates icon does the same with bits 6 and 5. The state of each of these icons is therefore worked out twice, and the two results agree only because the chains are written in the same order.

The present comments admit this. The one above the power icon says that the two condition chains must keep the same order, and the one above the coordinates icon says that the picture repeats the order of the text. Nothing in the code enforces either remark. If somebody later swaps the rank of two bits or adds a third bit, and does so in one chain only, the program still compiles and shows a picture that contradicts its own tip. After such a swap the mismatch would appear only for words with several of the bits set, which are easy to miss when trying the window by hand.

The single-bit icons have a milder form of the same problem. Battery, SIM, roaming, remote configuration and update each test their bit once for the picture and once more for the text element, so the bit number stands three times in each call: twice in the tests and once as the argument of `named`. A wrong digit in any of the three gives an icon whose picture and tip speak of different bits.

The cause is that the code has no notion of a state. A picture and a text element belong together, but the code holds them in separate expressions. I want a small value, `IconState`, that keeps together a bit number, the value the bit must have and the picture for that case. The text follows from the same value, because element 2 words a set bit and element 1 a clear one.

With that in place, choosing a state becomes a search through a short ordered list. `shownState` returns the first state whose bit has the required value, so the order of the list is the order of rank. The last entry stands for everything that remains and is returned without a test. That matches the final branch of the present conditional chains, which is also reached without a test of its own, and it means that the function always has a state to return for a list with at least one entry.

I considered a smaller remedy: storing the result of each chain in an index and using it to look up both the text and the picture. That removes the double decision too, but it leaves the rank in a chain and the pictures in a separate array, so the reader still has to match positions by eye. A list in which each row carries the bit, its value and the picture reads as the rule itself. I also considered one table for all the icons in the row, but the server icons depend on the host fields and on the reported bit mask as well, and forcing those conditions into the same shape would make the simple cases harder to read.

Inside `updateStatusLabels`, the lambda `showState` takes a label, the start of the tip and the list of states. It paints the label and returns the text it used. The return value matters for the power icon, because `powerStat_lbl` shows the same words without the caption, and it should take them from the same decision. `showBit` sits on top of it for an icon that follows one bit, so the bit number is written once per icon. Both are lambdas and not member functions because the class declaration should not have to grow for helpers that only this function needs.

The tip captions need some care. Icons shared by two bits start with a fixed translated phrase, while single-bit icons start with the name of the bit from the catalogue followed by a colon and a space. I keep the two `tr` calls with their literals in this member function, so their translation context and source texts do not change. The name and the colon move into `caption`, and the server loop uses it as well. The inactive server tip builds that same prefix by hand today, so this also removes a second copy of the format.

Take the word 0x880, in which bits 7 and 11 are both set. Under the present lines the text chain stops at bit 7 and gives element 2 of that bit, and the picture chain separately stops at bit 7 and gives `power_low.svg`. Under the new lines the search meets the entry for bit 7 first and takes both the picture and the text from it. With 0x800, the bit 7 entry does not match, the entry for a set bit 11 does, and the result is `power_high.svg` with element 2 of bit 11, as it is now. With 0, neither of the first two entries matches, and the last one gives `power_norma.svg` with element 1 of bit 11.

The coordinates icon follows the same pattern. The word 0x60 has bits 5 and 6 set, and the first entry, for bit 6, wins with the static route picture. The word 0x20 passes over bit 6 and stops at the set bit 5, which is the invalid route. When both bits are clear, the last entry gives the valid route picture with element 1 of bit 5. These are the results of the present chains, so the comment with the example words stays true, and only its remark about repeating the order has to go.

The server loop keeps its branching exactly. A server bit that is set while the host is empty still paints nothing, the normal picture still needs the host and, where the flag asks for it, the reported bit, and every other case with a clear server bit still gets the inactive picture. Only the way the three tips are put together changes, and the resulting strings are the same. A gap in the catalogue also behaves as before, because all texts still come from `statusBitText`, which gives an empty string for a missing bit or element.

The remaining adjustments are small. The initializer list type needs its standard header, and the note at the top of the anonymous namespace should say that a chosen state gives both the picture and the text. `updateStatusLabels` is a private slot with an unchanged signature, so whatever is connected to it is not affected.

A test should pin down the ranked icons, since that is where the two decisions could part. The words 0, 0x80, 0x800 and 0x880 cover the power icon, and 0, 0x20, 0x40 and 0x60 cover the coordinates; for each, the tip should carry the text of the winning bit and the picture should belong to the same state. For power, `powerStat_lbl` should equal the tip without its caption. One single-bit icon checked with its bit set and clear is enough to cover `showBit`, provided that the other bit numbers are compared against the catalogue once.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 // Paints the status icons from a single status word, which the poller delivers through
 // statusWordChanged. Bits count from 0 at the low end, so 0x90 has bits 4 and 7 set;
-// updateStatusLabels tests them one at a time, picks a picture and builds the tool tip from
+// updateStatusLabels picks the state each icon shows, and with it the picture and the text from
 // statusBitText. The server icons also depend on the host fields of the form and on the bit mask
 // the binding holds. When the poller has no word, showStatusWordUnknown blanks the same labels.
 bool bit(uint word, int n)
@@ -25,6 +27,25 @@
 {
     showPicture(label, cachedPicture(QLatin1String(picture)));
     label->setToolTip(tip);
+}
+
+// One state an icon can show: it holds while the bit has the value `set`, and the catalogue's text
+// for that value of the bit words it.
+struct IconState
+{
+    int bit;
+    bool set;
+    const char *picture;
+};
+
+// The first state of the list that holds in the word, so the order of the list is the order of
+// rank. The last state stands for all remaining words and is taken without a test.
+IconState shownState(uint word, std::initializer_list<IconState> states)
+{
+    const IconState *state = states.begin();
+    while (state != states.end() - 1 && bit(word, state->bit) != state->set)
+        ++state;
+    return *state;
 }
 } // namespace
 
@@ -38,28 +59,34 @@
 
 void MainWindow::updateStatusLabels(uint status)
 {
-    auto named = [this](int n, int element) {
-        return statusBitText(n, 0) + QStringLiteral(": ") + statusBitText(n, element);
+    auto caption = [this](int n) -> QString {
+        return statusBitText(n, 0) + QStringLiteral(": ");
+    };
+    // Paints the state that holds and returns its text: picture and wording are one choice.
+    auto showState = [this, status](QLabel *label, const QString &tipStart,
+                                    std::initializer_list<IconState> states) -> QString {
+        const IconState shown = shownState(status, states);
+        const QString text = statusBitText(shown.bit, shown.set ? 2 : 1);
+        setPicture(label, shown.picture, tipStart + text);
+        return text;
+    };
+    // An icon that follows a single bit; its tip starts with the bit's name.
+    auto showBit = [&](QLabel *label, int n, const char *whenSet, const char *whenClear) {
+        showState(label, caption(n), {{n, true, whenSet}, {n, false, whenClear}});
     };
 
-    // Low voltage wins over high voltage.
-    const QString power = bit(status, 7) ? statusBitText(7, 2) : bit(status, 11) ? statusBitText(11, 2)
-                                                                                 : statusBitText(11, 1);
     // Two bits share this icon, so the tip starts with a fixed caption instead of one bit's name.
-    // With 0x880 bits 7 and 11 are both set, and the picture and the text both say low; the two
-    // condition chains must keep the same order.
-    setPicture(ui->powerStatusLabel,
-         bit(status, 7) ? ":/pict/svg/power_low.svg" : bit(status, 11) ? ":/pict/svg/power_high.svg"
-                                                                       : ":/pict/svg/power_norma.svg",
-         tr("Напряжение питания: ") + power);
+    // Low voltage wins over high voltage: with 0x880 bits 7 and 11 are both set, and the picture
+    // and the text both say low.
+    const QString power = showState(ui->powerStatusLabel, tr("Напряжение питания: "),
+                                    {{7, true, ":/pict/svg/power_low.svg"},
+                                     {11, true, ":/pict/svg/power_high.svg"},
+                                     {11, false, ":/pict/svg/power_norma.svg"}});
     ui->powerStat_lbl->setText(power);
 
-    setPicture(ui->batStatusLabel, bit(status, 4) ? ":/pict/svg/battery_low.svg" : ":/pict/svg/battery_full.svg",
-         named(4, bit(status, 4) ? 2 : 1));
-    setPicture(ui->simStatusLabel, bit(status, 1) ? ":/pict/svg/sim1.svg" : ":/pict/svg/sim0.svg",
-         named(1, bit(status, 1) ? 2 : 1));
-    setPicture(ui->roamingStatusLabel, bit(status, 24) ? ":/pict/svg/network_guest.svg" : ":/pict/svg/network_home.svg",
-         named(24, bit(status, 24) ? 2 : 1));
+    showBit(ui->batStatusLabel, 4, ":/pict/svg/battery_low.svg", ":/pict/svg/battery_full.svg");
+    showBit(ui->simStatusLabel, 1, ":/pict/svg/sim1.svg", ":/pict/svg/sim0.svg");
+    showBit(ui->roamingStatusLabel, 24, ":/pict/svg/network_guest.svg", ":/pict/svg/network_home.svg");
 
     // A server bit set while its host is empty leaves that picture as it was.
     struct Server
@@ -90,29 +117,23 @@
         const bool hasHost = !s.host->text().isEmpty();
         if (bit(status, s.bit)) {
             if (hasHost)
-                setPicture(s.label, s.error, named(s.bit, 2));
+                setPicture(s.label, s.error, caption(s.bit) + statusBitText(s.bit, 2));
         } else if (hasHost && (!s.needsFirmwareBit || bit(reported, s.bit))) {
-            setPicture(s.label, s.normal, named(s.bit, 1));
+            setPicture(s.label, s.normal, caption(s.bit) + statusBitText(s.bit, 1));
         } else {
-            setPicture(s.label, s.inactive, statusBitText(s.bit, 0) + QStringLiteral(": ") + tr("Не задано"));
+            setPicture(s.label, s.inactive, caption(s.bit) + tr("Не задано"));
         }
     }
 
-    setPicture(ui->remoteStatusLabel, bit(status, 20) ? ":/pict/svg/server_config.svg"
-                                                : ":/pict/svg/server_config_noactive.svg",
-         named(20, bit(status, 20) ? 2 : 1));
-    setPicture(ui->updateStatusLabel, bit(status, 22) ? ":/pict/svg/server_update.svg"
-                                                : ":/pict/svg/server_update_noactive.svg",
-         named(22, bit(status, 22) ? 2 : 1));
+    showBit(ui->remoteStatusLabel, 20, ":/pict/svg/server_config.svg", ":/pict/svg/server_config_noactive.svg");
+    showBit(ui->updateStatusLabel, 22, ":/pict/svg/server_update.svg", ":/pict/svg/server_update_noactive.svg");
 
     // Bit 6 outranks bit 5: 0x60 shows the static route with bit 6's text, 0x20 the invalid one,
-    // and with both clear the coordinates count as valid. The picture below repeats this order.
-    const QString fix = bit(status, 6) ? statusBitText(6, 2) : bit(status, 5) ? statusBitText(5, 2)
-                                                                              : statusBitText(5, 1);
-    setPicture(ui->fixStatusLabel,
-         bit(status, 6) ? ":/pict/svg/route static.svg" : bit(status, 5) ? ":/pict/svg/route no valid.svg"
-                                                                         : ":/pict/svg/route valid.svg",
-         tr("Координаты: ") + fix);
+    // and with both clear the coordinates count as valid.
+    showState(ui->fixStatusLabel, tr("Координаты: "),
+              {{6, true, ":/pict/svg/route static.svg"},
+               {5, true, ":/pict/svg/route no valid.svg"},
+               {5, false, ":/pict/svg/route valid.svg"}});
 }
 
 // The list must name each label that updateStatusLabels paints, or an icon left out would go on
